The layout tests measure strings through the font, but they never ask a text for its own measured size. They also never change a font's glyphs while a laid-out text is using it. A text that kept a stale size, missed its font's notice or went on listening to a font it had left would pass today.

Please cover how a text follows its font: the measured size, a new layout when fonts exchange glyphs, character rectangles after such an exchange, and joining and leaving the font's listeners. The existing checks must stay as strict as they are.

The size test calls `GetTextSize` on the font for each row of its table and stops there. A text also offers `GetMeasuredSize`, which keeps its answer until the text or the font changes. A kept value can go stale, and that is the part most worth testing. At present the file would not notice if `GetMeasuredSize` returned the size of the previous string.

The second gap concerns the font's notice. `CTextDX` is an `IFontListener`, and its contract is to lay itself out again when the font's glyphs change. The end-of-life test checks `HasListener` and then takes the font away, but the glyphs never change under the text. The destruction test calls `NotifyListeners`, but the listeners there only count events. No real text is shown reacting to the call.

For the measured size I run a single text through the existing table instead of creating a new text per row. Neighbouring rows all have different sizes, for example 5 by 10 for "a" followed by 10 by 10 for "ab". If the text failed to forget its size in `SetText`, the second row would report 0 by 0 and fail. With a fresh text per row, the same mistake would go unseen.

The measured size is also not the size of the wrapped layout, and this is easy to confuse. After the table I therefore wrap "ab" in a box 3 pixels wide. The placements are then (0, 0) and (0, 12), so the text stands on two lines, while the measured size must still be 10 by 10, the size of the single unwrapped line. Checking both on the same object makes the difference explicit.

To change glyphs under a live text I need a public operation that really replaces them. `CFont::Swap` does this: it exchanges the two implementations and tells the listeners of both fonts. Calling `OnFontChanged` on the text directly would be shorter, but it would skip the font's half of the arrangement. Loading new bytes is less suitable, because that path is documented to tell the resource listeners, and I do not want to assume that it also reaches the font listeners.

The first swap test exchanges the loaded font with an empty one. Before the swap, "ab" has placements (0, 0) and (4, 0) and measures 10 by 10. After it the font has no glyphs, so the placements must be gone, exactly one more layout must have run, and the measured size must no longer be 10 by 10. Swapping back must restore both values with one further layout.

I do not write down an exact size for the empty font. Its width should be zero, but its height depends on the line height of an empty implementation, and I would only be guessing that number. Instead the test compares the text's answer with what the font itself returns at that moment, and separately requires that the old 10 by 10 is gone. Together these catch a stale value without fixing an unrelated detail.

After swapping back I also check for one batch with two quads. A new layout that added its quads to the earlier ones would show correct placements and still draw every glyph twice. The count of two rules that out. The shared-font test makes the same check after a plain `NotifyListeners`, where the glyphs have not changed and the result must be the same as before.

The second swap test uses the two fonts of the fixture, which differ in whether the line feed is flagged. The character rectangle test already establishes what that means for "ab\nc" in a rect at (100, 50): index 3 gives (100, 62, 4, 11) with the plain font and the empty rectangle at (100, 50) with the flagged one. After the swap the two texts must trade these answers. The placements are the same with either font, so this case shows that the rectangles follow the exchanged cells even when no point moves.

The third new layout test deals with who is told. Two texts share a font, and a notice must lay out both once. Swapping a font with itself exchanges nothing, so neither count may move. When one text takes another font, it must leave the first font's listeners and join the second's, and a later notice from the first font must reach only the text that stayed. A text that is destroyed must also leave the list, because otherwise the font would hold a dangling pointer.

At the level of the font I add a listener test without any text. Each of two fonts has its own recorder, and one swap must tell each recorder once while the implementation pointers change places. A swap with itself must leave both counts at one. If a text test fails later, this one helps to show whether the font failed to give the notice or the text failed to act on it.

The existing test in which a text lets go of its font gets a measured size before and after. Asking once while the font is there matters, since only then does the text have a kept value that could survive. Once the null handle is set, the answer must be 0 by 0. The text that never had a font gets the same expectation next to its existing checks.

The new tests compare placements as points before and after a change, and the file already does that conversion by hand in the `Layout` helper and twice in the drawing test. I move it into one free function, `PointsOf`, and use it in all these places. The comparisons in the drawing test keep their meaning: the points taken before the colours are set must equal the points read afterwards. The remark about spaces and line feeds moves with the conversion, because it explains what the points contain.

I leave out a notice that arrives between `BeginUpdate` and `EndUpdate`. It is probably deferred like the setters, but the contract speaks of requests in general and does not say how the font's notice is handled, so that still has to be checked before a test fixes it. The listeners in the font-level test are declared before the fonts, so they outlive them and can safely hear of their end. The comment at the top of the file should also mention that a text follows its font, as that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Text layout on the synthetic bitmap font, in exact integers: measuring, lines, word wrap, alignment,
-// character rectangles, when a text lays itself out again, the quads it builds and the colour of its draw;
-// and the font's listeners.
+// character rectangles, when a text lays itself out again, how it follows a font whose glyphs change, the
+// quads it builds and the colour of its draw; and the font's listeners.
 
 #include "core/ConfigMan.h"
 #include "platform/gfx/recording/RecordingDevice.h"
@@ -20,6 +20,16 @@
 namespace
 {
 using Points = std::vector<std::pair<int, int>>;
+
+// The placements of iText as plain points, which can be compared and outlive the text. Spaces have a
+// placement of their own but line feeds have none: "ab\nc" gives three points.
+Points PointsOf(const CText& iText)
+{
+    Points points;
+    for (const TGlyphPlacement& placement : iText.GetPlacements())
+        points.emplace_back(placement.mX, placement.mY);
+    return points;
+}
 
 // Synthetic font: widths a 5, b 6, c 4, space 3, W 12; character spacing 1, so the pen moves a 4, b 5,
 // c 3, space 2, W 11; line height 10 plus spacing 2.
@@ -49,12 +59,7 @@
         text.SetWordWrap(iWrap);
         text.SetText(iText);
         text.EndUpdate();
-        Points points;
-        // Spaces have a placement of their own but line feeds have none: "ab\nc" gives three
-        // points.
-        for (const TGlyphPlacement& placement : text.GetPlacements())
-            points.emplace_back(placement.mX, placement.mY);
-        return points;
+        return PointsOf(text);
     }
 
     CResourceHandle mFont;
@@ -77,8 +82,22 @@
         {L"axa", 9, 10}, {L"W\n\n", 12, 34}, {L"q", 0, 10}, {L"a b", 12, 10}, {L"c\nWW\na", 23, 34},
     };
     const CFont* font = static_cast<const CFont*>(mFont.Get());
+    // One text takes all the cases in turn. Neighbouring cases differ in size, so a size kept from
+    // the case before would show.
+    CTextDX text;
+    text.SetFont(mFont);
     for (const auto& c : cases)
+    {
         EXPECT_EQ((TTextSize{c.mWidth, c.mHeight}), font->GetTextSize(c.mText)) << c.mText;
+        text.SetText(c.mText);
+        EXPECT_EQ((TTextSize{c.mWidth, c.mHeight}), text.GetMeasuredSize()) << c.mText;
+    }
+    // The measured size is that of the text without wrapping, also when its layout takes two lines.
+    text.SetText(L"ab");
+    text.SetRect(CRectF(0, 0, 3, 200));
+    text.SetWordWrap(true);
+    EXPECT_EQ((Points{{0, 0}, {0, 12}}), PointsOf(text));
+    EXPECT_EQ((TTextSize{10, 10}), text.GetMeasuredSize());
 }
 
 // A line may be exactly as wide as the box: "aa bb" is 4 + 4 + 2 + 5 + 6 = 21 and stays whole at
@@ -281,6 +300,7 @@
     bare.SetText(L"ab");
     EXPECT_EQ(origin, bare.GetCharRect(0)) << "no font";
     EXPECT_TRUE(bare.GetPlacements().empty());
+    EXPECT_EQ((TTextSize{0, 0}), bare.GetMeasuredSize()) << "no font";
 }
 
 TEST_F(TextLayout, OnlyChangedValuesLayTheTextOutAgain)
@@ -335,6 +355,102 @@
     EXPECT_EQ(before, text.GetLayoutCount()) << "deferred";
     text.EndUpdate();
     EXPECT_EQ(before + 1, text.GetLayoutCount()) << "one layout for three changes";
+}
+
+// A swap replaces the glyphs of a font while the text goes on holding the same font, so only the
+// font's notice can tell the text that its layout and its measured size are out of date.
+TEST_F(TextLayout, ATextFollowsTheGlyphsItsFontTakesOver)
+{
+    CFont* font = static_cast<CFont*>(mFont.Get());
+    CFont empty("empty");
+    CTextDX text;
+    text.SetFont(mFont);
+    text.SetRect(CRectF(0, 0, 30, 40));
+    text.SetText(L"ab");
+    const Points full = {{0, 0}, {4, 0}};
+    ASSERT_EQ(full, PointsOf(text));
+    ASSERT_EQ((TTextSize{10, 10}), text.GetMeasuredSize());
+
+    const uint32_t before = text.GetLayoutCount();
+    font->Swap(&empty);
+    EXPECT_EQ(before + 1, text.GetLayoutCount());
+    EXPECT_TRUE(text.GetPlacements().empty()) << "a font without glyphs places nothing";
+    EXPECT_EQ(font->GetTextSize(L"ab"), text.GetMeasuredSize());
+    EXPECT_FALSE((TTextSize{10, 10}) == text.GetMeasuredSize()) << "the size kept from the old glyphs";
+
+    font->Swap(&empty);
+    EXPECT_EQ(before + 2, text.GetLayoutCount());
+    EXPECT_EQ(full, PointsOf(text));
+    EXPECT_EQ((TTextSize{10, 10}), text.GetMeasuredSize());
+    // Two glyphs, two quads: those of the first layout are gone.
+    ASSERT_EQ(1u, text.GetBatches().size());
+    EXPECT_EQ(2u, text.GetBatches()[0].mQuads.size());
+}
+
+// The two fonts place the same glyphs at the same points and differ only in the flag of the line
+// feed, which decides whether the c at index 3 finds its placement.
+TEST_F(TextLayout, CharacterRectanglesFollowExchangedGlyphs)
+{
+    CTextDX plain;
+    CTextDX flagged;
+    plain.SetFont(mFont);
+    flagged.SetFont(mFlaggedFont);
+    for (CTextDX* text : {&plain, &flagged})
+    {
+        text->SetRect(CRectF(100, 50, 200, 80));
+        text->SetText(L"ab\nc");
+    }
+    const CRectF found(100, 62, 4, 11);
+    const CRectF origin(100, 50, 0, 0);
+    ASSERT_EQ(found, plain.GetCharRect(3));
+    ASSERT_EQ(origin, flagged.GetCharRect(3));
+
+    mFont->Swap(mFlaggedFont.Get());
+    EXPECT_EQ(origin, plain.GetCharRect(3));
+    EXPECT_EQ(found, flagged.GetCharRect(3));
+    const Points points = {{0, 0}, {4, 0}, {0, 12}};
+    EXPECT_EQ(points, PointsOf(plain));
+    EXPECT_EQ(points, PointsOf(flagged));
+}
+
+TEST_F(TextLayout, AFontReachesTheTextsThatHoldItAndNoOthers)
+{
+    CFont* font = static_cast<CFont*>(mFont.Get());
+    const CFont* other = static_cast<const CFont*>(mFlaggedFont.Get());
+    CTextDX staying;
+    CTextDX moving;
+    for (CTextDX* text : {&staying, &moving})
+    {
+        text->SetFont(mFont);
+        text->SetText(L"ab");
+    }
+    EXPECT_EQ(2u, font->GetFontListenerCount());
+    const uint32_t stayingCount = staying.GetLayoutCount();
+    const uint32_t movingCount = moving.GetLayoutCount();
+    font->NotifyListeners();
+    EXPECT_EQ(stayingCount + 1, staying.GetLayoutCount());
+    EXPECT_EQ(movingCount + 1, moving.GetLayoutCount());
+    // The same glyphs again replace the quads instead of adding to them.
+    ASSERT_EQ(1u, staying.GetBatches().size());
+    EXPECT_EQ(2u, staying.GetBatches()[0].mQuads.size());
+    // A swap with itself exchanges nothing, so there is nothing to tell.
+    font->Swap(font);
+    EXPECT_EQ(stayingCount + 1, staying.GetLayoutCount());
+    EXPECT_EQ(movingCount + 1, moving.GetLayoutCount());
+
+    moving.SetFont(mFlaggedFont);
+    EXPECT_FALSE(font->HasListener(&moving));
+    EXPECT_TRUE(other->HasListener(&moving));
+    const uint32_t moved = moving.GetLayoutCount();
+    font->NotifyListeners();
+    EXPECT_EQ(stayingCount + 2, staying.GetLayoutCount());
+    EXPECT_EQ(moved, moving.GetLayoutCount()) << "the font it left";
+    {
+        CTextDX passing;
+        passing.SetFont(mFont);
+        EXPECT_EQ(2u, font->GetFontListenerCount());
+    }
+    EXPECT_EQ(1u, font->GetFontListenerCount()) << "a text that goes leaves the list";
 }
 
 TEST_F(TextLayout, QuadsLieInTheRectWithYUpAndTheDrawTakesTheNewColour)
@@ -367,13 +483,7 @@
         EXPECT_FLOAT_EQ(10.0f / 16.0f, a[2].v);
 
         CRecordingDevice* device = system->GetLastDevice();
-        const Points placements = [&]
-        {
-            Points points;
-            for (const TGlyphPlacement& placement : text.GetPlacements())
-                points.emplace_back(placement.mX, placement.mY);
-            return points;
-        }();
+        const Points placements = PointsOf(text);
         const uint32_t layouts = text.GetLayoutCount();
         for (const CRGBA& colour : {CRGBA(255, 0, 0, 255), CRGBA(0, 255, 0, 128)})
         {
@@ -405,10 +515,7 @@
             EXPECT_EQ(8u, vertices);
         }
         EXPECT_EQ(layouts, text.GetLayoutCount()) << "a colour never lays out";
-        Points after;
-        for (const TGlyphPlacement& placement : text.GetPlacements())
-            after.emplace_back(placement.mX, placement.mY);
-        EXPECT_EQ(placements, after);
+        EXPECT_EQ(placements, PointsOf(text));
     }
     // The renderer and the configuration are locals of this test, so the global pointers must be
     // cleared before they are destroyed.
@@ -471,6 +578,33 @@
     EXPECT_EQ(0, removedEarly.mDestroyed) << "a listener removed before its turn hears nothing";
 }
 
+// The implementations change places while the listeners stay with their fonts, so both sides have
+// something to hear. The listeners are declared first and outlive the fonts.
+TEST(FontListeners, ASwapTellsTheListenersOfBothFontsOnce)
+{
+    CRecordingFontListener ofFirst;
+    CRecordingFontListener ofSecond;
+    CFont first("first");
+    CFont second("second");
+    ASSERT_TRUE(LoadFontBytes(first, WriteBitmapFont(SyntheticBitmapFont())));
+    first.AddListener(&ofFirst);
+    second.AddListener(&ofSecond);
+    const CFontImp* firstImp = first.GetImp();
+    const CFontImp* secondImp = second.GetImp();
+    first.Swap(&second);
+    EXPECT_EQ(secondImp, first.GetImp());
+    EXPECT_EQ(firstImp, second.GetImp());
+    EXPECT_TRUE(first.HasListener(&ofFirst));
+    EXPECT_TRUE(second.HasListener(&ofSecond));
+    EXPECT_EQ(1, ofFirst.mChanged);
+    EXPECT_EQ(1, ofSecond.mChanged);
+    // With itself a font keeps its implementation and tells no one.
+    first.Swap(&first);
+    EXPECT_EQ(secondImp, first.GetImp());
+    EXPECT_EQ(1, ofFirst.mChanged);
+    EXPECT_EQ(1, ofSecond.mChanged);
+}
+
 // A text both listens to its font and holds a reference to it, so the font cannot go before the
 // text lets go of it.
 TEST(FontListeners, ATextLetsGoOfAFontThatGoes)
@@ -483,6 +617,8 @@
     text.SetText(L"ab");
     EXPECT_TRUE(font->HasListener(&text));
     EXPECT_EQ(2u, text.GetPlacements().size());
+    // Asked for here so that the text has a size to forget when the font goes.
+    EXPECT_EQ((TTextSize{10, 10}), text.GetMeasuredSize());
     // The text's own reference is the only one left after this, and it keeps the font alive.
     handle.Release();
     EXPECT_EQ(font, text.GetFont()) << "the text holds the font";
@@ -490,6 +626,7 @@
     text.SetFont(CResourceHandle());
     EXPECT_EQ(nullptr, text.GetFont());
     EXPECT_TRUE(text.GetPlacements().empty());
+    EXPECT_EQ((TTextSize{0, 0}), text.GetMeasuredSize());
     // The batch itself stays without a font, but it has no quads to draw.
     ASSERT_EQ(1u, text.GetBatches().size());
     EXPECT_TRUE(text.GetBatches()[0].mQuads.empty());
